On Windows, RemoveStaleTemporaries decides whether a leftover temporary may go by asking only whether some process has the id in its name. Windows hands ids out again, so a temporary left by a killed server stays for as long as an unrelated process has that id. If that process is a long-lived service, the file can lie beside its target for months. Such a leftover should be removed when the process now bearing the id demonstrably started more than a day after the file was last touched. A temporary that its running writer may still need must stay, even if the clock has been corrected by some hours.

WriterGone answers one question today: does a process with this id exist, and has it not ended yet? It opens the id with SYNCHRONIZE, treats ERROR_INVALID_PARAMETER as "no such process", and otherwise waits with a timeout of zero to see whether the process has ended. RemoveStaleTemporaries skips the entry whenever that answer is false. Nothing in this path checks that the running process is the one that wrote the file.

That matters because an id is only unique while its process lives. After a kill or a restart of the machine, the id in a temporary's name can belong to any program. The own-id case already takes this into account, since its comment speaks of an earlier process that had the same id. The same reuse by a foreign process has no such treatment, and there the leftover counts as in use.

Suppose a temporary's name ends in 4312-0, the file was last touched on 2 March at 09:00, and its writer was killed. On 5 March at 08:00 a service starts and receives id 4312. Today OpenProcess succeeds, the wait does not return WAIT_OBJECT_0, ended is false, and the file is skipped on each pass while that service runs. With the start time taken into account, the service began 71 hours after the file was touched, so it cannot be the writer and the loop goes on to DeleteFileA.

The evidence I need is already at hand. The directory search fills a WIN32_FIND_DATAA that carries the creation and last write times of the entry, and GetProcessTimes gives the creation time of a process. Both are FILETIME values in 100-nanosecond units, so they compare directly once each is folded into a 64-bit integer. Putting a start time into the temporary's name would be more exact, but the name has a fixed form that is shared with the other systems, and leftovers that exist already would not benefit. Comparing program images is weaker, because a second server process would look like the writer.

Of the two file times I take the later one. A writer may set the last write time to an old value to preserve a date, and the creation time still shows when the entry appeared. The later value also errs towards keeping the file, which is the right direction for a function that deletes. If the file system supplies neither time, the value is 0, and I treat 0 as unknown rather than as a date in 1601; otherwise every running process would seem to have started later.

A bare comparison would be unsafe, because the two times do not always come from one steady clock. The system clock can be set back after the writer started, and a network share stamps files with its own clock. In either case a live writer could seem younger than its own temporary. I therefore require the process to have started more than 24 hours after the last touch. That covers a clock that was wrong by a time zone, which is the largest error I consider ordinary.

The margin has a price, and I accept it. If the machine restarts ten minutes after the kill and a service takes id 4312 at 09:10 on 2 March, the difference is ten minutes and the file stays, just as it does now. A difference of exactly 24 hours also keeps it, because the comparison is strict. Such a file goes once the id is free or belongs to a process that started late enough. Keeping a small leftover for longer is harmless, whereas deleting a file that is about to be renamed over its target is not.

Reading the start time needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. A process may grant the second right and refuse the first, and then a single combined request would fail where today's request succeeds. An ended process whose handle is still held would then no longer be recognised. So I ask for both rights first and fall back to SYNCHRONIZE alone on ERROR_ACCESS_DENIED. GetProcessTimes then fails on that handle, the start time is unknown, and the result is what it is today. If the fallback fails too, the last error belongs to the later call, so the test for ERROR_INVALID_PARAMETER still reads the right code.

Since WriterGone now has more than one way out after the open, I hold the process in OwnedHandle, whose destructor closes it on each of them. The order of the checks stays: the own id first, then existence, then whether the process has ended, and only then the age comparison. The check for held temporaries in the loop applies to this process's own id and is not affected.

TemporaryWriterGone receives only the text after the prefix, so it has no file time to offer. The account code and the move check of the control tool call it that way, and its signature has to stay. It passes the unknown time and returns the same answers as before. The header describes it as judging the way RemoveStaleTemporaries does. That still holds for everything a name can tell, but no longer for the age of the file, so I state the difference at the definition.

A test should start a child process that stays alive and create a temporary bearing its id. With both file times set two days back, RemoveStaleTemporaries must remove it; with both set one hour back, or with only the last write time set back, it must leave it alone. TemporaryWriterGone must return false for that id in each case while the child runs, and true once it has ended.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string_view>
 
 #include "BackendTraits.h"
@@ -14,6 +15,17 @@
 namespace vserver::platform {
 
 namespace {
+
+// A moment in the unit of FILETIME: 100-nanosecond steps since the year 1601.
+using FileTicks = std::uint64_t;
+
+// Stands for a moment that is not known; it proves nothing about a writer.
+constexpr FileTicks kUnknownTime = 0;
+
+// How much later than a temporary's last change a process must have started to be ruled out as
+// its writer. The clock may have been set back since the writer started, and a network share
+// stamps files by its own clock; a day covers a clock that was wrong by a time zone.
+constexpr FileTicks kClockSlack = FileTicks{24} * 60 * 60 * 10'000'000;
 
 std::string FolderOf(const std::string& path) {
     std::string folder(FolderPartOf(path));
@@ -27,22 +39,58 @@
     return out;
 }
 
+FileTicks TicksOf(const FILETIME& time) {
+    return (FileTicks{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// When a found entry was last touched: the later of its creation and its last write, since a
+// writer may set the last write back to keep a file's date.
+FileTicks LastTouched(const WIN32_FIND_DATAA& data) {
+    const FileTicks created = TicksOf(data.ftCreationTime);
+    const FileTicks written = TicksOf(data.ftLastWriteTime);
+    return created > written ? created : written;
+}
+
 // The writer of a temporary, 0 when the name is not one the server made.
 DWORD WriterOf(std::string_view rest) {
     const unsigned long long pid = TemporaryWriterOf(rest);
     return pid <= MAXDWORD ? static_cast<DWORD>(pid) : 0;
 }
 
-bool WriterGone(DWORD pid) {
+// Opens a process to learn whether it has ended and when it started. One that grants only the
+// wait is opened for that alone; its start then stays unknown.
+HANDLE OpenWriter(DWORD pid) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    }
+    return process;
+}
+
+FileTicks StartOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return kUnknownTime;
+    return TicksOf(created);
+}
+
+// True when process started too long after touched to have written the file.
+bool StartedTooLate(HANDLE process, FileTicks touched) {
+    if (touched == kUnknownTime) return false;
+    const FileTicks started = StartOf(process);
+    return started > touched && started - touched > kClockSlack;
+}
+
+// touched is when the temporary was last touched, kUnknownTime when only its name is known.
+bool WriterGone(DWORD pid, FileTicks touched) {
     // This process keeps no temporary between calls except the held ones (which its caller
     // skips), so one with its own id is left from an earlier process that had the same id.
     if (pid == ::GetCurrentProcessId()) return true;
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    const OwnedHandle process(OpenWriter(pid));
+    if (!process.valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
     // A process that has ended but whose handle someone still holds keeps its id reserved.
-    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+    // The system gives ids out again, so the running process may be another than the writer.
+    return StartedTooLate(process.get(), touched);
 }
 
 } // namespace
@@ -71,7 +119,7 @@
         // The pattern matches without regard to case; the prefix must match as written.
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
         const DWORD writer = WriterOf(name.substr(prefix.size()));
-        if (writer == 0 || !WriterGone(writer)) continue;
+        if (writer == 0 || !WriterGone(writer, LastTouched(data))) continue;
         const std::string path = Join(folder, name);
         if (writer == ::GetCurrentProcessId() && (IsHeldTemporary(path) || IsHeldTemporary(std::string(name)))) continue;
         (void)::DeleteFileA(path.c_str());
@@ -81,7 +129,9 @@
 
 bool TemporaryWriterGone(std::string_view rest) {
     const DWORD writer = WriterOf(rest);
-    return writer != 0 && WriterGone(writer);
+    // A name alone does not tell the file's age, so any running process with the id counts as
+    // the writer here.
+    return writer != 0 && WriterGone(writer, kUnknownTime);
 }
 
 SysResult SyncFolderOf(const std::string& path) { return SyncFolder(FolderOf(path)); }
